When a committed rhyme list differs from what the generator makes and the installed espeak-ng is the recorded release, the failure gives just the file name and advises a rebuild. A maintainer cannot tell a single moved word from a wholesale change. The failure should also say where the list first differs, with a short excerpt of both versions, so the cause can be judged before rebuilding.

The loop over `made` renders each page, reads its committed counterpart and skips the pair when `text == committed`. At that point both full texts are in hand, but a differing page only leaves its name in `differ` and its words in the two `Places` maps. When `installed == recorded`, the later branch goes through `differ` and reports the name with the advice to use the pages target. That advice is premature if a rule change moved a word by accident, because rebuilding would then commit the mistake.

I want the message to carry the first point of difference. The simplest place to produce it is inside the loop, where `text` and `committed` still exist, so I report the failure there and `continue`. The alternative is to keep the later branch and store a description beside each name in `differ`, but that carries data through the function for one consumer. With the failure raised in the loop, `differ` and the places maps fill only when the releases are different, and the separate branch has no work left. With equal releases `differ` then stays empty, so the function should leave by the early return just above the old branch; that return probably tests exactly this, and it must stay silent for equal releases. The failures still come one per file, in page order, with the old wording followed by the new detail in parentheses.

A whole group line can be long, so printing both lines in full would bury the difference. `FirstDifference` uses `std::mismatch` to find the common prefix, counts its newlines for the line number, and goes back to the last space or newline so that the excerpt begins at a whole word. Each excerpt holds at most 40 characters. I pass it through `testing::PrintToString`, which quotes it and escapes control characters, so a lost carriage return is visible too.

Take a made list `DAY: away, say` and `NO: go, so`, each line ending in CRLF, against a committed list whose second line is `NO: go, know`. Today the failure names the file and nothing about its content. With the change it adds `line 2: made "so\r\n", committed "know\r\n"`. If the committed first line has an extra `stay` after `say`, the texts part at the carriage return and the comma, and going back to the word start makes both excerpts begin with `say`.

The edge case to watch is one text being a prefix of the other. The start never exceeds the length of the common prefix, so `substr` is valid for both strings, and the shorter one can give an empty excerpt, printed as `""`. A test on small literal strings should pin down a replaced word, an added word and a list that ends early. It needs neither espeak-ng nor the installed inputs, so it can be a plain `TEST` that always runs.

@@ -80,6 +80,18 @@
     for (const std::string& w : g) places[w].insert(file + " " + g[0]);
 }
 
+// Where two differing lists first part: the line, and what each has from that word on.
+std::string FirstDifference(const std::string& made, const std::string& committed) {
+  auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+  const std::string same(made.begin(), at);
+  const size_t start = same.find_last_of(" \n") + 1;
+  auto excerpt = [&](const std::string& text) {
+    return testing::PrintToString(text.substr(start, 40));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": made " +
+         excerpt(made) + ", committed " + excerpt(committed);
+}
+
 // Another espeak-ng release may hear words otherwise, which is news about espeak-ng, not a
 // reason to overwrite the lists with its hearing; so the release is compared first.
 void ExpectMadeAgain(const std::vector<Page>& made, const std::filesystem::path& dir,
@@ -92,6 +104,12 @@
   for (const Page& p : made) {
     const std::string file = PageName(p), text = Render(p), committed = ReadFile(dir / file);
     if (text == committed) continue;
+    if (installed == recorded) {
+      ADD_FAILURE() << shown << file
+                    << " is not what the generator makes; rebuild it with the pages target ("
+                    << FirstDifference(text, committed) << ")";
+      continue;
+    }
     differ.push_back(file);
     AddPlaces(madeAt, file, text);
     AddPlaces(committedAt, file, committed);
@@ -100,12 +118,6 @@
     if (installed != recorded)
       std::cout << shown << ": made with espeak-ng " << recorded << "; " << installed
                 << " is installed and moves no word\n";
-    return;
-  }
-  if (installed == recorded) {
-    for (const std::string& file : differ)
-      ADD_FAILURE() << shown << file
-                    << " is not what the generator makes; rebuild it with the pages target";
     return;
   }
   for (const auto& [w, places] : committedAt) madeAt.try_emplace(w);
@@ -123,6 +135,16 @@
 }
 
 }  // namespace
+
+TEST(FirstDifference, ShowsTheLineAndTheWordWhereTwoListsPart) {
+  const std::string made = "DAY: away, say\r\nNO: go, so\r\n";
+  EXPECT_EQ(FirstDifference(made, "DAY: away, say\r\nNO: go, know\r\n"),
+            R"(line 2: made "so\r\n", committed "know\r\n")");
+  EXPECT_EQ(FirstDifference(made, "DAY: away, say, stay\r\nNO: go, so\r\n"),
+            R"(line 1: made "say\r\nNO: go, so\r\n", committed "say, stay\r\nNO: go, so\r\n")");
+  EXPECT_EQ(FirstDifference(made, "DAY: away, say\r\n"),
+            R"(line 2: made "NO: go, so\r\n", committed "")");
+}
 
 TEST(CommittedPages, KeepTheByteRulesAndTheLayout) {
   for (const std::filesystem::path& set : {kData, kBritish})
